The start-up test for the country setting drives only LANG and COUNTRY, so a start-up path that ignored LC_ALL or LC_TIME would still pass it. Its failure messages also print LANG alone, which does not tell apart rows that differ in COUNTRY. Let its rows give any of the four variables, set, empty or absent, and check the precedence through to Country and DateFormat. Failures in the environment tests should show all four variables. Also cover empty locale variables, US locales that outrank a European one, and recognised COUNTRY values against DOS numbers with their own setting.

The test InitStoresTheSettingInCountryAndDateFormat is the one place here that checks what start-up really stores. Each row has a lang, a country and the expected setting, and the loop sets LANG, sets or removes COUNTRY, calls InitErrorsAndCountry and compares both Country and DateFormat. LC_ALL and LC_TIME have no column, so this test never gives them a value.

That leaves a gap between two things that are tested apart. DosCountryFromLocale has rows for LC_ALL and LC_TIME, but the start-up test would still pass if InitErrorsAndCountry read LANG by some shorter route. A user whose LC_TIME differs from LANG would then get the wrong date format, although every locale row stayed green. The two missing variables belong in the start-up table.

The row type also restricts LANG itself. The loop passes c.lang straight to setenv, so a row cannot say that LANG is absent. The case with no locale variable and no COUNTRY is a natural one to pin at start-up. By the existing rows, no locale gives DOS country 1, and 1 has no setting of its own, so both variables should hold 0.

The failure messages are the second weakness. Both expectations in that test print only c.lang, and three of the rows use de_DE.UTF-8: one without COUNTRY, one with three blanks and one with "1". The last two both expect 0, so a failure in either gives the same message. Adding columns without improving the message would make this worse.

I widen the start-up rows to lcAll, lcTime, lang and country, with nullptr meaning that the variable is not set. The six present combinations stay as they are, with nullptr in the two new columns. The alternative is a second start-up test for the precedence alone, but it would repeat the value 99, the call and both comparisons. One table keeps the whole chain from environment to stored setting in one place.

With four variables that may each be absent, the choice between setenv and unsetenv needs one home. It is already written out three times: in TearDown, in the loop over name and value pairs of the locale test, and for COUNTRY in the start-up test. I put it in a static fixture function, SetOrUnset, where nullptr removes the variable and an empty string sets it to empty. That distinction matters because an empty variable and an absent one are separate inputs, even where they lead to the same result. TearDown can use the same function, since its saved flag maps directly to either the saved text or nullptr.

For the messages I add a second fixture function, Environment, which walks kNames and writes each name with its current value or "(unset)". Reading the real environment is better than printing the row's fields, because it shows what the code under test could see, and an empty value looks different from an absent one. The locale test can use it too, in place of its three conditional expressions. Its message then also shows COUNTRY, which does no harm.

Take a row with LC_ALL as it_IT.UTF-8, LC_TIME as en_GB.UTF-8, LANG as de_DE.UTF-8 and no COUNTRY. The present start-up table can only express the LANG part, and that gives 5. With all three set, LC_ALL wins, the DOS country is 39 and the expected setting is 3. If COUNTRY is "034" in the same environment, the expected setting becomes 6. Without LC_ALL and COUNTRY, LC_TIME decides and the result is 2.

The locale table needs some rows of its own. It has an empty LC_ALL followed by a usable LC_TIME, so I add an empty LC_TIME followed by LANG, both empty before LANG, and all three empty, which should give 1. I also add en_US.UTF-8 in LC_TIME above a German LANG, and in LC_ALL above a German LC_TIME. Both should give 1, because a filled variable ends the search even when its territory leads only to the default. A search that kept looking for a better match would return 49 there. The locale en_DE.UTF-8 gives 49 and confirms that the territory decides, not the language.

For CountrySetting itself I want the override checked as a product rather than in selected pairs. Five recognised values, one for each setting from 2 to 6, run against the DOS numbers 0, 1, 31, 33, 34, 39, 44 and 49. For example, DOS 49 with "44" must give 2 and not the 5 that belongs to 49. The values mix two-digit and zero-padded forms, and " 039 " has blanks around it, which should be dropped before the number is read. This loop belongs in the existing override test, since it states the same rule more broadly.

The start-up table also gains an empty COUNTRY with a German LANG. The expected setting is 5, because an empty value falls back to the DOS number, while the row with three blanks gives 0. Having both at start-up shows that InitErrorsAndCountry passes the variable on without trimming it first. I leave values such as a bare "C" above a real locale out of the new rows, because en_US already covers a filled variable that yields the default.

Each row must state all of its variables, or a value from the row before would leak into the next one. The start-up loop therefore calls SetOrUnset for all four names before it stores 99 in Country and DateFormat, and the locale loop does so for its three. The expectations rest on the documented precedence and on settings that the tests already use, so they should hold with the program as it stands, though I still have to run them. Only the tests change, and each present check keeps its input and its expected value.

@@ -36,6 +36,17 @@
     EXPECT_EQ(errors::CountrySetting(c.dos, c.env ? c.env : "", c.env != nullptr), c.setting)
         << "dos " << c.dos << " COUNTRY=" << (c.env ? c.env : "(unset)");
   }
+  // A recognised COUNTRY decides alone, also where the DOS number has a setting of its own.
+  struct {
+    const char* env;
+    uint8_t setting;
+  } overrides[] = {{"44", 2}, {" 039 ", 3}, {"033", 4}, {"049", 5}, {"34", 6}};
+  for (int dos : {0, 1, 31, 33, 34, 39, 44, 49}) {
+    for (auto& o : overrides) {
+      EXPECT_EQ(errors::CountrySetting(dos, o.env, true), o.setting)
+          << "dos " << dos << " COUNTRY=" << o.env;
+    }
+  }
 }
 
 class LocaleEnv : public ::testing::Test {
@@ -51,12 +62,24 @@
     }
   }
   void TearDown() override {
-    for (auto& [n, v] : saved_) {
-      if (v.first)
-        setenv(n.c_str(), v.second.c_str(), 1);
-      else
-        unsetenv(n.c_str());
+    for (auto& [n, v] : saved_)
+      SetOrUnset(n.c_str(), v.first ? v.second.c_str() : nullptr);
+  }
+  // nullptr removes the variable, while an empty string sets it to empty.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // The variables as they stand now, for the failure messages.
+  static std::string Environment() {
+    std::string s;
+    for (const char* n : kNames) {
+      const char* v = std::getenv(n);
+      s += std::string(n) + "=" + (v ? v : "(unset)") + " ";
     }
+    return s;
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG", "COUNTRY"};
   std::map<std::string, std::pair<bool, std::string>> saved_;
@@ -81,6 +104,13 @@
       {nullptr, nullptr, "de_DE@euro", 49},
       {nullptr, nullptr, "fr_CA.UTF-8", 1},
       {nullptr, nullptr, "en_US.UTF-8", 1},
+      {nullptr, nullptr, "en_DE.UTF-8", 49},
+      {nullptr, "", "fr_FR.UTF-8", 33},
+      {"", "", "it_IT.UTF-8", 39},
+      {"", "", "", 1},
+      // A filled variable ends the search even when it only gives the default.
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", 1},
+      {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 1},
       {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 49},
       {"it_IT.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", 39},
       {"", "en_GB.UTF-8", "de_DE.UTF-8", 44},
@@ -88,40 +118,44 @@
   for (auto& c : cases) {
     // Each variable is either set or removed, so no value from the row before can take precedence
     // in this one.
-    for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_TIME", c.lcTime},
-                               std::pair{"LANG", c.lang}}) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
-    EXPECT_EQ(errors::DosCountryFromLocale(), c.country)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
-        << (c.lang ? c.lang : "-");
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_TIME", c.lcTime);
+    SetOrUnset("LANG", c.lang);
+    EXPECT_EQ(errors::DosCountryFromLocale(), c.country) << Environment();
   }
 }
 
 TEST_F(LocaleEnv, InitStoresTheSettingInCountryAndDateFormat) {
   struct {
+    const char* lcAll; // nullptr, here and below: not set
+    const char* lcTime;
     const char* lang;
     const char* country;
     uint8_t setting;
   } cases[] = {
-      {"de_DE.UTF-8", nullptr, 5}, {"fr_FR.UTF-8", nullptr, 4}, {"en_US.UTF-8", "049", 5},
-      {"de_DE.UTF-8", "   ", 0},   {"de_DE.UTF-8", "1", 0},     {"en_US.UTF-8", "044,437", 2},
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr, 5},
+      {nullptr, nullptr, "fr_FR.UTF-8", nullptr, 4},
+      {nullptr, nullptr, "en_US.UTF-8", "049", 5},
+      {nullptr, nullptr, "de_DE.UTF-8", "   ", 0},
+      {nullptr, nullptr, "de_DE.UTF-8", "1", 0},
+      {nullptr, nullptr, "en_US.UTF-8", "044,437", 2},
+      {nullptr, nullptr, nullptr, nullptr, 0},
+      {nullptr, nullptr, "de_DE.UTF-8", "", 5},
+      {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", nullptr, 2},
+      {"it_IT.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", nullptr, 3},
+      {"it_IT.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "034", 6},
   };
   for (auto& c : cases) {
-    setenv("LANG", c.lang, 1);
-    if (c.country)
-      setenv("COUNTRY", c.country, 1);
-    else
-      unsetenv("COUNTRY");
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_TIME", c.lcTime);
+    SetOrUnset("LANG", c.lang);
+    SetOrUnset("COUNTRY", c.country);
     // 99 is not an expected setting in any row, so a variable that was left unwritten would show
     // up.
     errors::Country = errors::DateFormat = 99;
     errors::InitErrorsAndCountry();
-    EXPECT_EQ(errors::Country, c.setting) << c.lang;
-    EXPECT_EQ(errors::DateFormat, c.setting) << c.lang;
+    EXPECT_EQ(errors::Country, c.setting) << Environment();
+    EXPECT_EQ(errors::DateFormat, c.setting) << Environment();
   }
 }
 
